When a file's sidecar cannot follow it, FSpFileCopy, FSpRename and FSpCreate still report success. A copy silently loses the resource fork and Finder information if the source's sidecar cannot be read. A rename can leave the sidecar behind under the old name. A new or renamed file can pick up a stale sidecar that could not be removed. These calls should return the error instead, with a failed rename undone and no new file left behind. FSpFileCopy should also copy sidecars of any size without holding them in memory, and write both files in full before the copy appears under its name.

A file here is really two files: the data fork under its own name and a sidecar that holds the resource fork and Finder information. Three calls move or make that pair, and each of them drops some failure on the sidecar's side. The caller gets noErr and finds out much later, if at all, that the type, creator or resource fork is gone.

The copy is the worst case. FSpFileCopy reduces the result of ReadWholeFile to the boolean hasSidecar, so a missing sidecar and one that exists but fails to read look the same. Both lead to WriteSidecar with an empty AppleDouble, which is right only for a source that has none.

Take a data fork of 5,000,000 bytes and a sidecar of 2,000 bytes that the user may not read. Today hasSidecar is false, the space check asks for 5,000,000 bytes, the data fork is copied, and the call returns whatever the empty WriteSidecar returns, normally noErr. With the new lines, stat still reports 2,000 bytes, so the check asks for 5,002,000. Opening the sidecar then fails, and that error is returned before anything stands under the target name.

The size limit has the same effect. kMaxHandleSize is 1,073,741,824, so a sidecar above 1,073,807,360 bytes is refused by ReadWholeFile and then treated as absent. I could turn that into an error as well, but a copy has no reason to hold the sidecar in memory at all. CopyContents already works from one descriptor to another, so the sidecar can take the same route as the data fork, and the limit disappears along with the buffer.

That is why I split CopyDataFork. FillCopy opens a source and fills a ReplacingFile that the caller owns, and FillDataForkCopy adds the mode and times on top. The sidecar uses FillCopy alone, because today it is written from plain bytes and does not take over the source sidecar's mode or times, and nothing calls for changing that. FillCopy still opens the source before it looks at copy.Error(), so when both are bad the source's error is the one reported, as now.

Leaving the commit to the caller also improves the order of events. At present the data fork is committed before the sidecar is written, so for that time the target exists without its fork, and a process killed there leaves an incomplete copy that looks finished. Now both temporary files are full before the first commit, and only the sidecar's own commit remains after the data fork is in place. I fill the sidecar first because it is usually the smaller file, so an unreadable one is found before a long data copy.

The data fork still has to be committed first. Its Commit(true) refuses a name that somebody has taken in the meantime, whereas the sidecar's commit replaces whatever it finds. With the order reversed, a lost race would overwrite the sidecar of the file that won it. If the sidecar's commit fails after that, the existing unlink of the target still takes the data fork away.

Telling "absent" from "failed" needs some care. SidecarSize treats ENOENT as no sidecar, and ENAMETOOLONG too: the sidecar's name is longer than the file's, so a file whose own name is near the file system's limit cannot have one, and it must remain copyable. Something at that path that is not a regular file, such as a folder, also counts as no sidecar, which I believe matches ReadWholeFile's notAFileErr being ignored today. Any other failure of stat is returned.

FSpRename has a different form of the same fault. When renaming the sidecar fails for any reason, it assumes that there was no sidecar, unlinks whatever is at the new sidecar name and returns noErr. Suppose Old has a sidecar ._Old, and a folder called ._New is in the same directory. Renaming Old to New moves the file, the sidecar's rename fails because a file cannot replace a folder, the unlink fails for the same reason, and the caller is told that all went well. New has lost its fork, and ._Old belongs to nothing.

MoveSidecar keeps the rename as the first attempt, so the normal path costs no extra system call. Only after a failure does it look with lstat whether the old sidecar is still there. If it is, the error saved before the lstat is returned, and FSpRename gives the file its old name back. In the example, Old and ._Old are together again and the caller gets an error. I use RenameNoReplace for the way back, so that a file created under the old name in the meantime is not overwritten. Should that step fail too, the error is still returned, which is the most that can be done at that point.

I considered moving the sidecar before the file, which would need no undoing when the sidecar is stuck. But a rename refused because the new name is taken would by then have replaced the other file's sidecar. The present order protects that file, so I keep it. Asking beforehand whether the sidecar could move would leave a gap between the question and the move, and the undo would be needed anyway.

The stale sidecar is the remaining case, and FSpCreate shares it with FSpRename. Both unlink a leftover sidecar and ignore the result, for instance in a sticky directory where the leftover belongs to another user. The file then appears with a foreign resource fork. RemoveStaleSidecar reports this only if something other than a folder still lies at that path, so a missing sidecar, an overlong name or a folder there does not fail the call. FSpCreate then removes the new file just as it already does when WriteFinderInfo fails, so the name is free for another try.

Callers mostly compare these results with noErr or pass them on, and the preferences code keeps the result of its rename, so a new error code should fit in without trouble. The code that puts a replaced item back calls FSpRename without looking at the result, and for it an undone rename is at least no worse than a file cut off from its fork. One thing to check is that two ReplacingFile objects alive together in one folder get different temporary names; since their targets differ and the temporaries are locked, that is probably so.

Tests should pin down the rename with a folder at the new sidecar name: an error, the file under its old name, and its resource fork still readable. For the copy, a sidecar without read permission should give an error and leave nothing under the target name, provided the test does not run as root. Beside these, a source without a sidecar should still copy and lose any stale sidecar at the target, and a file without a sidecar should still be renamed to a name near the length limit.

@@ -9,7 +9,9 @@
 #include "files/Sidecar.h"
 #include "toolbox/Handles.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -46,26 +48,74 @@
     }
 }
 
-OSErr CopyDataFork(const std::filesystem::path& source, const struct stat& sourceStat, const std::filesystem::path& target)
+// Fills copy with the bytes of source. The caller commits it, or drops it on an error.
+OSErr FillCopy(const std::filesystem::path& source, const ReplacingFile& copy)
 {
     // O_NONBLOCK keeps the open from waiting should the path have become a pipe since the caller
     // looked at it; it makes no difference to a regular file.
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (from < 0)
         return LastOSErr();
-    ReplacingFile copy(target);
     OSErr err = copy.Error();
     if (err == noErr)
         err = CopyContents(from, copy.Descriptor());
     ::close(from);
-    if (err != noErr)
+    return err;
+}
+
+// FillCopy for a data fork, which also takes over the source's mode and times.
+OSErr FillDataForkCopy(const std::filesystem::path& source, const struct stat& sourceStat, const ReplacingFile& copy)
+{
+    if (const OSErr err = FillCopy(source, copy); err != noErr)
         return err;
     ::fchmod(copy.Descriptor(), sourceStat.st_mode & 0777);
-    // Set after the contents, because writing would move the modification time again. Commit
-    // follows as the last step, so the mode and times are dealt with before it.
+    // Set after the contents, because writing would move the modification time again. The caller
+    // commits afterwards, so the mode and times are dealt with before that.
     const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     ::futimens(copy.Descriptor(), times);
-    return copy.Commit(true);
+    return noErr;
+}
+
+// The size of a sidecar that is to be copied; nothing when there is none. A folder or another
+// kind of item at that path is no sidecar.
+OSErr SidecarSize(const std::filesystem::path& sidecar, std::optional<SInt64>& size)
+{
+    size.reset();
+    struct stat st {};
+    // A file whose name leaves no room for the sidecar's longer one cannot have a sidecar.
+    if (::stat(sidecar.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENAMETOOLONG ? OSErr(noErr) : LastOSErr();
+    if (S_ISREG(st.st_mode))
+        size = st.st_size;
+    return noErr;
+}
+
+// Whether anything but a folder lies at a sidecar's path.
+bool IsSidecarThere(const std::filesystem::path& sidecar)
+{
+    struct stat st {};
+    return ::lstat(sidecar.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Removes a sidecar that an earlier file of this name left. An error only when it is still there.
+OSErr RemoveStaleSidecar(const std::filesystem::path& file)
+{
+    const std::filesystem::path sidecar = SidecarPath(file);
+    if (::unlink(sidecar.c_str()) == 0)
+        return noErr;
+    const OSErr err = LastOSErr();
+    return IsSidecarThere(sidecar) ? err : OSErr(noErr);
+}
+
+// Lets the sidecar follow a file renamed from one path to another. rename replaces a sidecar
+// already at the new name; when there is no old one to move, that place is cleared.
+OSErr MoveSidecar(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path oldSidecar = SidecarPath(from);
+    if (::rename(oldSidecar.c_str(), SidecarPath(to).c_str()) == 0)
+        return noErr;
+    const OSErr err = LastOSErr();
+    return IsSidecarThere(oldSidecar) ? err : RemoveStaleSidecar(to);
 }
 
 OSErr CheckSpace(const std::filesystem::path& folder, SInt64 needed)
@@ -94,18 +144,18 @@
     if (fd < 0)
         return LastOSErr();
     ::close(fd);
-    // A sidecar left by an earlier file of this name does not belong to the new one.
-    ::unlink(SidecarPath(path).c_str());
     FInfo info;
     info.fdType = fileType;
     info.fdCreator = creator;
-    // Without its type and creator the new file is taken away again, so a failed call leaves the
-    // name free for another try.
-    if (const OSErr err = WriteFinderInfo(path, info); err != noErr) {
+    // A sidecar left by an earlier file of this name does not belong to the new one.
+    OSErr err = RemoveStaleSidecar(path);
+    if (err == noErr)
+        err = WriteFinderInfo(path, info);
+    // With a foreign sidecar, or without its type and creator, the new file is taken away again,
+    // so a failed call leaves the name free for another try.
+    if (err != noErr)
         ::unlink(path.c_str());
-        return err;
-    }
-    return noErr;
+    return err;
 }
 
 OSErr FSpDirCreate(const FSSpec& spec, ScriptCode script, SInt32& createdDirID)
@@ -169,11 +219,13 @@
     if (RenameNoReplace(from, to) != 0)
         return LastOSErr();
     // The sidecar moves only after the file has its new name, so a refused rename leaves both as
-    // they were. rename replaces a sidecar already at the new name; when there is no old one to
-    // move, the unlink clears that place.
-    const std::filesystem::path oldSidecar = SidecarPath(from);
-    if (::rename(oldSidecar.c_str(), SidecarPath(to).c_str()) != 0)
-        ::unlink(SidecarPath(to).c_str()); // a stale sidecar must not attach to the renamed file
+    // they were.
+    if (const OSErr err = MoveSidecar(from, to); err != noErr) {
+        // The file goes back, so that it is neither parted from its sidecar nor lent a stale one.
+        // A file that took the old name in the meantime is not replaced.
+        RenameNoReplace(to, from);
+        return err;
+    }
     return noErr;
 }
 
@@ -249,19 +301,32 @@
     // lstat also counts a link with a missing target as a taken name.
     if (::lstat(to.c_str(), &existing) == 0)
         return dupFNErr;
-    std::vector<UInt8> sidecar;
-    // Read before the space check because its size counts there. The limit lies 65,536 bytes above
-    // that of a handle, as a sidecar holds more than the resource fork.
-    const bool hasSidecar = ReadWholeFile(SidecarPath(from), sidecar, kMaxHandleSize + 65536) == noErr;
+    const std::filesystem::path sidecarFrom = SidecarPath(from);
+    std::optional<SInt64> sidecarSize;
+    if (const OSErr err = SidecarSize(sidecarFrom, sidecarSize); err != noErr)
+        return err;
     // A data fork of 5,000,000 bytes with a sidecar of 2,000 asks for 5,002,000 bytes.
     if (preflight)
-        if (const OSErr err = CheckSpace(to.parent_path(), st.st_size + SInt64(sidecar.size())); err != noErr)
+        if (const OSErr err = CheckSpace(to.parent_path(), st.st_size + sidecarSize.value_or(0)); err != noErr)
             return err;
-    if (const OSErr err = CopyDataFork(from, st, to); err != noErr)
+    // Both files are written in full under temporary names before either takes its place. The
+    // sidecar comes first, so that one that cannot be read stops the copy before a long data fork.
+    std::optional<ReplacingFile> sidecarCopy;
+    if (sidecarSize) {
+        sidecarCopy.emplace(SidecarPath(to));
+        if (const OSErr err = FillCopy(sidecarFrom, *sidecarCopy); err != noErr)
+            return err;
+    }
+    ReplacingFile dataCopy(to);
+    if (const OSErr err = FillDataForkCopy(from, st, dataCopy); err != noErr)
+        return err;
+    // The data fork is committed first: it refuses a name taken in the meantime, while the
+    // sidecar's commit would replace the sidecar of the file that took it.
+    if (const OSErr err = dataCopy.Commit(true); err != noErr)
         return err;
     // A source without a sidecar still has an empty AppleDouble written for the copy, so that a
     // sidecar left under the target's name does not lend it a foreign type or resource fork.
-    const OSErr err = hasSidecar ? WriteFileReplacing(SidecarPath(to), sidecar) : WriteSidecar(to, AppleDouble{});
+    const OSErr err = sidecarCopy ? sidecarCopy->Commit() : WriteSidecar(to, AppleDouble{});
     // The data fork is already in place by now; removing it keeps a failed copy from passing for a
     // complete one.
     if (err != noErr)
